render_plots draws the same traces on every run so that the images of two runs can be compared, but the comparing itself is left to the eye. A trace that moves by one pixel is easy to miss across nine pictures. The tool should accept an optional second folder, holding the images of an earlier run, and print for each picture it renders whether it is the same, where its pixels changed, or that its size differs or its reference is missing. The exit status should be 1 when any picture differs. Runs with one folder or none should behave as today.

The tool seeds `std::mt19937` with 7, and the comment beside it gives the reason: every run draws the same traces, so images from two runs can be compared. That is as far as the help goes. Each picture goes straight from `grab()` or `toImage()` into `save()`, and `main` ends with `return 0`. Someone who changes the plot's drawing has to open two folders side by side and look for differences.

Looking is a good way to judge a new picture, but a poor way to find out whether an old one has changed. A grid line shifted by one pixel, or a marker that loses its last row, is easy to overlook, and there are nine pictures to go through. The repeatable traces already make an exact comparison meaningful, so the tool can do that part and leave the eye for the pictures that really differ.

I take the earlier run's folder as an optional second argument. The first argument keeps its meaning, including the fallback to the current directory when it is absent. With no second argument, `reference` stays an empty `std::optional`, `PictureWriter::save` only writes the file, nothing is printed, and the count of differing pictures stays at zero, so the exit status is still 0. Anything that starts the tool with one folder gets what it gets now.

The comparison could also run once at the end, over the files found in both folders. I prefer to do it at the moment each picture is saved. The output folder may hold PNG files from other work, and listing it would pull those in, whereas `save` knows exactly which names this run produces. The price is that a file present only in the reference folder is not mentioned. That seems acceptable, because the question here is whether the rendered pictures changed.

This needs one object through which all the pictures pass, so the nine direct `save` calls become calls to `pictures.save`. The grabbed pixmaps are turned into a `QImage` first, because pixels can be read from an image and the high-resolution paper picture is one already. `QPixmap::save` goes through an image as well, so the written files should be the same as before. The file names do not change, and neither does the order of rendering. The order matters because the spectrum and time plots share the random generator.

The order inside `save` matters too. A natural way to use the tool is to give the same folder twice, meaning "compare with what is there, then replace it". If the new file were written first, the reference would be the picture just saved and each result would be "same". The reference is therefore loaded into `before` ahead of `picture.save`, and both uses work. After such a run the old pictures are gone, as they already are whenever an output folder is reused.

For the comparison itself, `QImage::operator==` looks tempting, but it also takes the pixel format into account. A grabbed widget and an image read from a PNG file need not share a format even when they show the same colours, so equality could fail for a reason nobody can see. Converting both to `Format_ARGB32` removes that concern. A plain yes or no would also say too little, so I walk over the pixels, count those that differ and grow a rectangle around them. The rectangle starts null, and uniting a null rectangle with another gives the other, so the first changed pixel needs no special case.

Take a reference `time_full.png` that differs from the new one only at column 10, row 20. Today the run writes the new file, prints nothing and returns 0. With the reference folder given, the new code prints "time_full.png: pixels changed: 1, from (10, 20) to (10, 20)" and returns 1. If no pixel differs, `difference` returns an empty string, the line reads "time_full.png: same", and this picture adds nothing to the count.

Two cases have no pixels to compare. When the reference file does not exist or cannot be read, `QImage` is null and the outcome is "no reference picture". When the sizes differ, a pixel count would mean nothing, so the line gives both sizes: a picture of 497 by 302 against a reference of 577 by 302 prints "497 x 302 pixels, was 577 x 302". Both cases count as differences. A mistyped reference folder then gives nine complaints and status 1, instead of a run that seems to have passed.

I allow no tolerance. The traces repeat exactly and the tool asks for the offscreen platform, so on one machine two runs of the same program should agree to the pixel. Between machines the text may well differ, because `panelFontFamily` falls back to the default sans family when the panel's font is absent. The reference should therefore come from the same machine. A threshold would hide exactly the one-pixel shifts this is meant to find.

The comparison uses the picture in memory and not the file just written, so a stale file left in the output folder cannot influence the result. A write that fails is still silent, as it is today, since `save` ignores the value returned by `QImage::save`. That is a separate question from whether the picture changed, and I leave it alone so that runs without a reference keep their behaviour.

To check this, I would render into an empty folder and then render again with that folder as the reference, expecting nine "same" lines and status 0. Passing that one folder as both arguments should give the same result. Painting one pixel of a reference picture in another colour should name that pixel and give status 1, and deleting a reference file should give "no reference picture" for its name alone. A run with only the output folder should print nothing from the comparison.

@@ -1,5 +1,7 @@
 // Renders both plots at their panel sizes with realistic data into PNG files,
-// to look at them: render_plots <output folder>.
+// to look at them: render_plots <output folder> [<reference folder>].
+// With a reference folder, the output folder of an earlier run, it also prints how each picture
+// compares with the one of the same name there, and exits with 1 when any of them differs.
 
 #include "plot_samples.h"
 
@@ -7,7 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,60 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// How a picture differs from its reference, in words; empty when every pixel is the same.
+QString difference(const QImage& picture, const QImage& reference) {
+    if (reference.isNull()) return QStringLiteral("no reference picture");
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1 x %2 pixels, was %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // A grabbed picture and one read from a file may hold the same colours in different formats.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage then = reference.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == then.pixel(x, y)) continue;
+            ++changed;
+            where = where.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (changed == 0) return {};
+    return QStringLiteral("pixels changed: %1, from (%2, %3) to (%4, %5)")
+        .arg(changed)
+        .arg(where.left())
+        .arg(where.top())
+        .arg(where.right())
+        .arg(where.bottom());
+}
+
+// Writes the pictures to the output folder and, given a reference folder, prints how each one
+// compares with its reference and counts those that differ.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& out, const std::optional<QDir>& reference)
+        : out_(out), reference_(reference) {}
+
+    void save(const QImage& picture, const QString& name) {
+        // Read before the new picture is written: both folders may be the same one.
+        const QImage before = reference_ ? QImage(reference_->filePath(name)) : QImage();
+        picture.save(out_.filePath(name));
+        if (!reference_) return;
+        const QString found = difference(picture, before);
+        if (!found.isEmpty()) ++differing_;
+        std::printf("%s: %s\n", qPrintable(name), found.isEmpty() ? "same" : qPrintable(found));
+    }
+    int differing() const { return differing_; }
+
+private:
+    QDir out_;
+    std::optional<QDir> reference_;
+    int differing_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +92,10 @@
     // The output folder is the first argument, decoded in the local 8-bit encoding; without one
     // the images go to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The reference folder is the second argument; without one nothing is compared.
+    std::optional<QDir> reference;
+    if (argc > 2) reference.emplace(QString::fromLocal8Bit(argv[2]));
+    PictureWriter pictures(out, reference);
     // A fixed seed makes every run draw the same traces, so images from two runs can be compared.
     std::mt19937 random(7);
 
@@ -39,37 +104,37 @@
     time.show();
     // appendTimeTick returns where the trace goes on, and each later call starts from it.
     int traceX = plot_samples::appendTimeTick(time.channel(0), 0, random);
-    time.grab().save(out.filePath(QStringLiteral("time_first_tick.png")));
+    pictures.save(time.grab().toImage(), QStringLiteral("time_first_tick.png"));
     // Together with the first one, 44 ticks in all.
     for (int tick = 1; tick < 44; ++tick)
         traceX = plot_samples::appendTimeTick(time.channel(0), traceX, random);
-    time.grab().save(out.filePath(QStringLiteral("time_full.png")));
+    pictures.save(time.grab().toImage(), QStringLiteral("time_full.png"));
     // Clearing and restarting at X 0 draws a wrapped sweep: the X axis keeps the range it grew to,
     // so the two new ticks sit at the left of the full-width plot.
     time.channel(0).Clear();
     traceX = 0;
     for (int tick = 0; tick < 2; ++tick)
         traceX = plot_samples::appendTimeTick(time.channel(0), traceX, random);
-    time.grab().save(out.filePath(QStringLiteral("time_wrapped.png")));
+    pictures.save(time.grab().toImage(), QStringLiteral("time_wrapped.png"));
 
     XYPlot spectrum;
     plot_samples::setUpSpectrumPlot(spectrum);
     spectrum.show();
     for (int tick = 0; tick < 5; ++tick)
         plot_samples::appendSpectrum(spectrum.channel(0), random);
-    spectrum.grab().save(out.filePath(QStringLiteral("spectrum.png")));
+    pictures.save(spectrum.grab().toImage(), QStringLiteral("spectrum.png"));
 
     // The mode is set before the hover, so the move event is handled as a cursor move.
     spectrum.setMouseMode(XYPlotMouseMode::Cursor);
     hover(spectrum.canvas(), QPoint(200, 100));
-    spectrum.grab().save(out.filePath(QStringLiteral("spectrum_cursor.png")));
+    pictures.save(spectrum.grab().toImage(), QStringLiteral("spectrum_cursor.png"));
 
     time.setMouseMode(XYPlotMouseMode::Cursor);
     // Zooming twice before the hover puts the cursor over the narrower range.
     time.zoomIn();
     time.zoomIn();
     hover(time.canvas(), QPoint(300, 120));
-    time.grab().save(out.filePath(QStringLiteral("time_zoomed_cursor.png")));
+    pictures.save(time.grab().toImage(), QStringLiteral("time_zoomed_cursor.png"));
 
     // An error-rate curve: log Y, a measured channel as markers, the theory as a line.
     XYPlot rates;
@@ -96,7 +161,7 @@
     measured.emplace_back(17, 0.0); // no error seen: not drawn
     rates.channel(0).setPoints(measured);
     rates.channel(1).setPoints(theory);
-    rates.grab().save(out.filePath(QStringLiteral("error_rate_log.png")));
+    pictures.save(rates.grab().toImage(), QStringLiteral("error_rate_log.png"));
 
     // The same measure with its intervals, as if each point counted 100
     // errors (about +-20 %); the point without error shows its bound alone.
@@ -105,10 +170,10 @@
         intervals.push_back(p.y() > 0 ? XYPlotInterval{p.y() * 0.8, p.y() * 1.22}
                                       : XYPlotInterval{0.0, 3.0e-9});
     rates.channel(0).setPoints(measured, intervals);
-    rates.grab().save(out.filePath(QStringLiteral("error_rate_bars.png")));
+    pictures.save(rates.grab().toImage(), QStringLiteral("error_rate_bars.png"));
     // Rendered through toImage with the light theme and 2 rather than grabbed from the widget.
-    rates.toImage(2, XYPlotTheme::light())
-        .save(out.filePath(QStringLiteral("error_rate_bars_paper_2x.png")));
+    pictures.save(rates.toImage(2, XYPlotTheme::light()),
+                  QStringLiteral("error_rate_bars_paper_2x.png"));
     // Each grab paints at once, so no event loop is run.
-    return 0;
+    return pictures.differing() > 0 ? 1 : 0;
 }
